When a call goes wrong, the calls routes leave no trace on standard error. Write diagnostic lines there for these events: an outgoing call starts, ends, fails with an exception, or gets no thread to run on; the answer form cannot be read and is taken as empty; a ringing call is answered or declined; an answer does not match the ringing call. Someone running the program without the call page open could then follow what happened. The lines must not carry the pin, the peer address or the callee's handle, and text from outside must not be able to fake a line. Pages and responses stay as they are.

Today the outcome of a call lives almost entirely in the call state that the page reads. The lambda given to `st.start_call` runs `run_call` and then clears `running`. If `run_call` throws, nothing in the lambda records it, and the clearing is skipped as well. When no thread can be started, a line goes into `call->log`, which helps only a person who is looking at the page. An operator reading standard error learns nothing in either case.

`call_answer` has a quieter gap. A body that fails to read for any reason other than its cap is turned into an empty `FormMap`, so `id` becomes an empty string and the user is normally told "that call is no longer ringing". The real cause, held in `read.error()`, is dropped at that point. The same note also covers several different situations: another call is ringing by now, the caller hung up, or nothing is ringing.

I write to `std::cerr` with the prefix "tovu-contact: calls: ". The gateway already starts its own default lines with "tovu-contact: ", and module threads are expected to log to `std::cerr` themselves, because the start-up line function is valid only during start. Passing a logger in through `State` would mean changing a header for little gain. Adding more lines to `call->log` would change what the page displays, and it still would not reach an operator. Each diagnostic is built as one string and written with a single insertion, which keeps lines from different threads from mixing in practice.

The content of the lines needs care. The pin, the peer and the callee's handle are all in scope in the lambda, and I leave them out: the kind, the seconds and the elapsed time are enough to follow a call. The call id in the answer form and the exception text are not under this code's control, so they go through a helper that renders them as a JSON string with `core::compact_json`. That escapes newlines and replaces invalid UTF-8. The helper also cuts text beyond 128 bytes, because a form field may be far longer than any sensible id.

On an exception I log and then rethrow. Swallowing it would be a different decision, about whether a failed call should clear `running` and what the page should say, and that goes beyond diagnostics. What the call thread does with an escaping exception still has to be checked in `State::start_call`; if it catches nothing, the process terminates, and then this line is probably the most useful one left behind. A second handler covers exceptions that do not derive from `std::exception`.

Take an answer for call "17-0000abcd" that arrives after the caller has gone silent and the ring has been ended. Under the present code the page says "that call is no longer ringing" and standard error stays empty. With the new code the page says the same, and standard error gets `tovu-contact: calls: call "17-0000abcd" is not ringing: the caller hung up`. If `run_call` throws `shell::PoisonedLock` during a voice call, the present lambda says nothing, while the new one writes that the outgoing voice call failed, followed by "a lock was left broken by a failed thread" in quotes.

Order matters in two places. The line for a finished call is written before `running` becomes false, so anyone who waits for that flag and then reads the captured output finds the line already there. In `call_answer` only a short `outcome` text is set under the call lock, and the writing happens after the guard is released, so a slow standard error does not hold up other users of the call state. The line for a missing thread is likewise written before the lock is taken.

A test should redirect the buffer of `std::cerr` and post an answer whose id contains a newline, then check that exactly one line comes out with the newline escaped. It should also cover accepting, declining and an id that differs from the ringing one, and check that an outgoing call's lines contain neither the pin nor the peer. The existing checks on page text should hold unchanged, since the notes and the `call->log` line keep their wording.

@@ -1,6 +1,8 @@
 #include "calls/routes.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,20 @@
 
 using nlohmann::json;
 using CallRoute = void (*)(gateway::Ctx&, State&);
+
+// One diagnostic line on standard error, written in one piece. A pin, a
+// peer address or the callee's handle never belongs in it.
+void diag_line(const std::string& text) {
+  std::cerr << "tovu-contact: calls: " + text + "\n";
+}
+
+// Outside text as a diagnostic line carries it: a JSON string, cut when
+// long, so that nothing in it can break the line or pose as another one.
+std::string diag_text(const std::string& text) {
+  constexpr std::size_t kMaxDiagText = 128;
+  const json shown = text.size() > kMaxDiagText ? text.substr(0, kMaxDiagText) + "..." : text;
+  return core::compact_json(shown);
+}
 
 
 void start_call(gateway::Ctx& c, State& st) {
@@ -44,10 +60,26 @@
   auto app = c.app_ref;
   State* held = &st;
   const bool started = st.start_call([app, held, to, peer, pin, kind, secs](std::stop_token stop) {
-    run_call(app, held->call, to, peer, pin, kind, secs, held->session, stop);
+    diag_line("an outgoing " + kind + " call of " + std::to_string(secs) + " s starts");
+    const auto began = std::chrono::steady_clock::now();
+    try {
+      run_call(app, held->call, to, peer, pin, kind, secs, held->session, stop);
+    } catch (const std::exception& e) {
+      // Only told here; the exception goes on to the call thread.
+      diag_line("the outgoing " + kind + " call failed: " + diag_text(e.what()));
+      throw;
+    } catch (...) {
+      diag_line("the outgoing " + kind + " call failed: unknown error");
+      throw;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    // Before the flag: whoever waits for it finds the line written.
+    diag_line("the outgoing " + kind + " call ended after " + std::to_string(took.count()) + " ms" +
+              (stop.stop_requested() ? ", asked to stop" : ""));
     held->call.lock()->running = false;
   });
   if (!started) {
+    diag_line("the outgoing " + kind + " call did not start: no thread to run it on");
     auto call = st.call.lock();
     call->running = false;
     call->log.push_back("the call did not start: no thread to run it on");
@@ -106,10 +138,12 @@
   // is refused like everywhere else rather than answered as if empty.
   auto read = gateway::read_form(c.req);
   if (!read.ok() && c.req.body_over_cap()) return gateway::refuse_read(c.req, read.error());
+  if (!read.ok()) diag_line("an answer form counts as empty: " + diag_text(read.error()));
   gateway::FormMap form = read.value_or(gateway::FormMap{});
   std::string id = form.count("call") ? form["call"] : "";
   std::string accept = form.count("accept") ? form["accept"] : "0";
   std::string note;
+  std::string outcome;  // for the diagnostic line, written once the lock is free
   {
     auto call = shell::lock_sound(st.call);
     if (call->incoming && call->incoming->id == id) {
@@ -118,14 +152,19 @@
       if (accept == "1") {
         call->accepted = std::move(answered);
         note = "answered \xE2\x80\x94 the caller connects on its next try";
+        outcome = "was answered";
       } else {
         call->declined = id;
         note = "declined";
+        outcome = "was declined";
       }
     } else {
       note = "that call is no longer ringing";
+      if (call->incoming) outcome = "is not the one ringing now";
+      else outcome = "is not ringing" + (call->ring_ended ? ": " + *call->ring_ended : std::string());
     }
   }
+  diag_line("call " + diag_text(id) + " " + outcome);
   c.page(render_call(c.app, st, note));
 }
 
